A master whose own capacitance rule counts 0 nF per slave is a valid catalogue entry. When a segment on such a master is judged, though, the most meters per rate usually come back empty, even where the supply, the unit loads or the current clearly limit them. The plan then cannot say how many meters are still free.

For these masters, give the counts that the other rules set at the rates where the cable fits, and 0 at a rate where the cable is too long. Leave the counts empty if no rule limits the meters at some rate. Masters with a real figure per slave and the window's capacitance rule must keep their present counts.

The gap sits in `mostMeters`, in the branch for a master with its own capacitance rule. It takes the budget at the rate, subtracts the master's own nF and the cable's load, and divides the rest by `rule->slaveNf`. If that figure is 0 and the rest is not, `bus::divide` raises `EZeroDivide`. The catalogue accepts 0 there, because it only asks that the figure is not below 0, so this is ordinary input and not a broken entry.

The exception does more damage than it should. `mostMeters` fills one array for the three rates, so a raise at the first rate also discards the supply, unit load and current bounds that are already in `most`. The inner try in `judgeWithMaster` then leaves `verdict.mostMeters` empty. That handler is meant for a count beyond the range, but here the capacitance rule simply has nothing to say about the number of meters.

Take an own rule with budgets of 1000, 300 and 100 nF, 10 nF for the master and 0 nF per slave, on 2 km of cable with C 120. Suppose the other rules leave `most` at 57. The load is 240 nF, so the first rate has 750 nF left. Today 750 is divided by 0, the function raises, and no count survives for any rate.

What I want is a rule that can decline to set a bound. Today `most` starts at infinity, which works only as long as a finite capacitance count always follows. Once the capacitance rule can stay silent, infinity could reach the result and be shown as if it were a number. I therefore represent a bound as an optional, `MeterBound`, which is empty where no rule has set one.

That leads to a small split. `sharedMeters` gathers the bounds that do not depend on the rate, `capacitanceMeters` gives the bound at one rate, and `mostMeters` combines the two. The supply count keeps its own catch, so a supply count that raises still removes only that one bound. `tighten` does the combining: it takes the first count as it is and the smaller one afterwards.

The real decision is what slaves of 0 nF mean at a rate. Either the cable fits the budget, and then any number of such slaves fits, or it does not, and then removing slaves does not help. In the first case the rule should set no bound. In the second I return 0, because there is no divisor from which to derive a negative count as the other masters get.

The obvious test for whether the cable fits is the sign of the remaining nF, but that can contradict the rate's verdict. `judgeWithMaster` holds L against the longest length as its text reads back, which is rounded to 15 digits. With 1000 nF left and C 150 the longest length is written as 6,66666666666667 km. A cable of exactly that length works, yet 150 times it is slightly more than 1000. A sign test would give 0 meters for a rate that works.

So I compare `l` with `asWritten(rateLength(rule, rate, 0, c))`, the same length read back in the same way. Passing 0 for the number of meters is safe because `rateLength` multiplies it by `slaveNf`, which is 0 in this branch, so the length is the same for any number of meters. I note that dependence in `rateLength`, so that a later change to its formula does not break it unnoticed.

With the new lines the example gives lengths of 8,25 km, 2,41666666666667 km and 0,75 km. At 2 km the first two rates set no capacitance bound, so both keep 57. The third is too short for the cable and gets 0. The result is 57, 57 and 0, which tells a planner what the first two rates still allow and that 9600 Bits/s is out of reach.

If the same master counts 1,5 nF per slave instead, the remaining 750, 50 and -150 nF give 500, 33 and -100 by capacitance. With 57 from the other rules, the result is 57, 33 and -100 before and after. The subtractions and the division keep their order, so the rounding stays the same too. The window's rule also keeps its formula, the budget less the load, floored.

One case stays empty on purpose. A cable of no length on a master without internal resistance gives no supply count. If that master also publishes no unit loads and no currents, the segment names none, and its slaves count 0 nF, nothing limits the meters. `mostMeters` then returns `std::nullopt`. The verdict holds either all three counts or none, so a single unlimited rate empties them all, even if another rate would have 0.

Not-a-number values need some care, because `bus::divide` returns a quiet NaN for 0 ÷ 0. The present `std::min(most, ...)` ignores a NaN in its second argument, so it has never become a count. An optional that accepts its first value unchecked would lose that property, so `tighten` skips a NaN. `std::min` keeps its argument order, and ties resolve as they do now.

I considered catching the exception around the capacitance division alone and treating a raise as no bound. That would be shorter, but it would also call the cable unlimited where it is already too long, because a negative rest divided by 0 raises the same exception. Testing `slaveNf == 0` explicitly keeps the two outcomes apart. A quotient that overflows for some other figure still raises and still leaves the counts empty through the existing handler.

Tests should pin the 57, 57 and 0 pattern with a 0 nF master whose supply or unit loads give a known count. They should also cover a length exactly equal to the written longest one, such as 6,66666666666667 km at C 150, where the rate works and the count must not fall to 0. A third case should have no bound at all and expect an empty result, and a fourth should repeat a master with a nonzero slave figure. Callers of `judgeWithMaster` need no change, since the field already is an optional array, but any place that shows meter margins will probably now show them for these masters.

@@ -2,7 +2,8 @@
  * Works out a named master's rules for a segment. masterBudget gives the voltage left after the
  * slave's 12 V and the drop in Ri. masterKm and masterMeterCount turn that voltage into a longest
  * length or a meter count, masterCurrent checks the milliamps against the published figures, and
- * mostMeters takes the least of all bounds. judgeWithMaster runs judgeSegment first; unless the
+ * mostMeters takes the least of the bounds that the rules set, or nothing where a rate has none.
+ * judgeWithMaster runs judgeSegment first; unless the
  * figures are the window's own with no fault, it then fills one MasterRate per rate. masterLength
  * and masterCount wrap the same arithmetic for text input through answer(), and the note helpers
  * word the current verdict.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "bus/computations.h"
 #include "bus/conversions.h"
@@ -26,7 +27,7 @@
 // The length page's whole metres and km per metre (bus/computations.cpp).
 constexpr float kMetresPerKm = 1000.0f;
 constexpr Extended kKmPerMetre = 0x1.0624dd2f1a9fbe76p-10L;
-// An exact 1,5 mA per meter for the current rule and mostMeters' current bounds, apart from
+// An exact 1,5 mA per meter for the current rule and sharedMeters' current bounds, apart from
 // bus::kAmpsPerMeter, which the supply arithmetic uses.
 constexpr Extended kMilliampsPerMeter = 1.5L;
 
@@ -62,7 +63,8 @@
     if (!rule)
         return bus::divide(static_cast<Extended>(bus::kRates[rate].budgetNf - n), c);
     // This goes negative where the master's own nF and the slaves use up the budget;
-    // judgeWithMaster then marks the rate as not possible.
+    // judgeWithMaster then marks the rate as not possible. With slaves of 0 nF the length is the
+    // same for every n, which capacitanceMeters relies on.
     const Extended left = bus::subtract(rule->budgetNf[rate], rule->masterNf);
     const Extended slaves = bus::multiply(rule->slaveNf, n);
     return bus::divide(bus::subtract(left, slaves), c);
@@ -75,53 +77,95 @@
     return bus::readBack(km);
 }
 
-// The most meters at each rate on a cable of l km (MasterVerdict::mostMeters); raises where a
-// count leaves the range.
-std::array<Extended, 3> mostMeters(const MasterFigures &figures, Extended r, Extended c, Extended l,
-                                   std::optional<std::int32_t> unitLoads, Distribution distribution,
-                                   Extended faultMa)
-{
-    // most starts at infinity, so a supply count that raises removes only that bound; the
-    // capacitance count still limits every rate.
-    Extended most = std::numeric_limits<Extended>::infinity();
+// The most meters that the rules looked at so far allow; empty where none of them sets a limit.
+using MeterBound = std::optional<Extended>;
+
+// Takes one more rule's count into the bound: the first count as it is, then the smaller one.
+void tighten(MeterBound &most, Extended count)
+{
+    // 0 ÷ 0 is a quiet NaN in the core's arithmetic, and no count.
+    if (std::isnan(count))
+        return;
+    most = most ? std::min(*most, count) : count;
+}
+
+// The bound by the rules that are the same at every rate: the supply, the unit loads and the
+// current.
+MeterBound sharedMeters(const MasterFigures &figures, Extended r, Extended l,
+                        std::optional<std::int32_t> unitLoads, Distribution distribution,
+                        Extended faultMa)
+{
+    // most starts empty, so a supply count that raises removes only that bound.
+    MeterBound most;
     try {
-        most = detail::masterMeterCount(figures, r, l, distribution, faultMa);
+        tighten(most, detail::masterMeterCount(figures, r, l, distribution, faultMa));
     } catch (bus::Exception &) {
         // No count by the supply (R × L of no length, say): the other rules still bound it.
     }
     // judgeWithMaster already falls back to the master's unit loads when the segment names none,
     // so both bounds are often the same value.
     if (figures.unitLoads)
-        most = std::min(most, static_cast<Extended>(*figures.unitLoads));
+        tighten(most, static_cast<Extended>(*figures.unitLoads));
     if (unitLoads)
-        most = std::min(most, static_cast<Extended>(*unitLoads));
+        tighten(most, static_cast<Extended>(*unitLoads));
     // Each meter draws 1,5 mA of the rated current, and of the cut-off with the fault and a
     // reply.
     if (figures.ratedMa)
-        most = std::min(most, std::floor(bus::divide(*figures.ratedMa, kMilliampsPerMeter)));
+        tighten(most, std::floor(bus::divide(*figures.ratedMa, kMilliampsPerMeter)));
     // Example: cut-off 130, a 100 mA fault and a 20 mA reply leave 10 mA, and floor(10 ÷ 1,5) = 6
     // meters.
     if (figures.cutoffMa) {
         const Extended left =
             bus::subtract(bus::subtract(*figures.cutoffMa, faultMa), figures.replyMa);
-        most = std::min(most, std::floor(bus::divide(left, kMilliampsPerMeter)));
+        tighten(most, std::floor(bus::divide(left, kMilliampsPerMeter)));
+    }
+    return most;
+}
+
+// The bound by the capacitance rule at a rate on a cable of l km, the master's rule or the
+// window's. Empty where the master's rule counts 0 nF per slave and the cable fits.
+MeterBound capacitanceMeters(const std::optional<MasterCapacitance> &rule, std::size_t rate,
+                             Extended c, Extended l)
+{
+    // Slaves of 0 nF leave nothing to divide by: a cable that fits carries any number of them, and
+    // one that does not fit carries none. l is held against the rate's length as its text reads
+    // back, as judgeWithMaster holds it, so that a rate that works is not given 0 meters here.
+    // Example: 290 nF left and C 120 give 2,41666666666667 km, so 2 km sets no bound and 2,5 km
+    // gives 0.
+    if (rule && rule->slaveNf == 0) {
+        if (l <= asWritten(rateLength(rule, rate, 0, c)))
+            return std::nullopt;
+        return Extended{0};
     }
     // The nF the cable itself uses at each rate: C × L.
     const Extended load = bus::multiply(c, l);
+    if (rule) {
+        const Extended left =
+            bus::subtract(bus::subtract(rule->budgetNf[rate], rule->masterNf), load);
+        return std::floor(bus::divide(left, rule->slaveNf));
+    }
+    // In the window's rule each meter counts one nF, so the count is the budget less the cable's
+    // load. Budget 1000, C 120 and L 1,9 give 772.
+    return std::floor(bus::subtract(static_cast<Extended>(bus::kRates[rate].budgetNf), load));
+}
+
+// The most meters at each rate on a cable of l km (MasterVerdict::mostMeters); empty where no
+// rule bounds them at some rate, and raises where a count leaves the range.
+std::optional<std::array<Extended, 3>> mostMeters(const MasterFigures &figures, Extended r,
+                                                  Extended c, Extended l,
+                                                  std::optional<std::int32_t> unitLoads,
+                                                  Distribution distribution, Extended faultMa)
+{
+    const MeterBound shared = sharedMeters(figures, r, l, unitLoads, distribution, faultMa);
     std::array<Extended, 3> meters{};
     for (std::size_t rate = 0; rate < meters.size(); ++rate) {
-        Extended byCapacitance = 0;
-        if (const auto &rule = figures.capacitance) {
-            const Extended left =
-                bus::subtract(bus::subtract(rule->budgetNf[rate], rule->masterNf), load);
-            byCapacitance = std::floor(bus::divide(left, rule->slaveNf));
-        } else {
-            // In the window's rule each meter counts one nF, so the count is the budget less the
-            // cable's load. Budget 1000, C 120 and L 1,9 give 772.
-            byCapacitance =
-                std::floor(bus::subtract(static_cast<Extended>(bus::kRates[rate].budgetNf), load));
-        }
-        meters[rate] = std::min(most, byCapacitance);
+        MeterBound most = shared;
+        if (const MeterBound byCapacitance = capacitanceMeters(figures.capacitance, rate, c, l))
+            tighten(most, *byCapacitance);
+        // The verdict holds a count for each of the rates or none at all.
+        if (!most)
+            return std::nullopt;
+        meters[rate] = *most;
     }
     return meters;
 }
@@ -386,7 +430,7 @@
                 verdict.highestRate = rate.rate;
         }
         // The inner try keeps a range fault in the meter counts from failing the whole verdict;
-        // mostMeters just stays empty.
+        // mostMeters just stays empty, as it does where no rule bounds the meters at some rate.
         try {
             verdict.mostMeters = mostMeters(figures, r, c, l, pageRules.masterUnitLoads,
                                             rules.distribution, faultMa);
